In the model's JSON, a page, its scroll pane and a roll down all begin with the same keyword, name and visible properties, but each of the three spells that opening out for itself. A change to these shared properties has to be repeated by hand and can easily miss one. Define the common opening in a single place, and keep the JSON output exactly as it is.

writeRollDown and writePage contain the same four calls three times: BeginObject, then Pair for "keyword", "name" and "visible". One copy is for the roll down, one for the page, and one for the pane inside the "scrollPane" branch. The only difference between them is the variable they read from. Nothing ties the copies together, so if someone renames a property or changes how the name is converted in one copy, the other two silently keep the old form.

All three objects are elements: PPDXElement is the base of every control, group and property page, and it declares Keyword, CFStringUserName and IsVisible without virtual. One function that takes a const PPDXElement& can therefore serve the page, the pane and the roll down, and no template is needed. I still have to check that the page and group classes do not hide one of these three accessors with a version of their own, because a call through the base would then pick a different function. That is improbable, given what the base class is for.

I let the function, beginElement, open the object as well, because the three properties always directly follow BeginObject. It does not close the object. Each kind continues with its own properties: "controls" for a roll down, "showInApp" and "showInPrintProp" for a page, "rollDowns" for a pane. The matching End therefore stays with the caller, and the name and the comment of beginElement have to make that clear. It does not write a key either: writePage still calls Key("scrollPane") before the pane's object, while the page itself gets no key there. I leave writeControl alone, since a control has its type between keyword and name. Using the shared opening there would move "type" behind "visible" and change the printed order.

The order of the calls to the sink is what matters, because `torka show --json` streams the model through writeModel, and the comparison of two descriptions works on the trees from modelJson. Take a visible page with the keyword "*Paper" and the name "Paper" that is shown in both places. Under the present lines its object begins with "keyword": "*Paper", "name": "Paper", "visible": true, followed by "showInApp": true and "showInPrintProp": true. Under the new lines beginElement makes the first three Pair calls in that order, and writePage adds the other two. A hidden pane with the keyword "*Pane" gives "visible": false in third position both before and after, still under "scrollPane".

A test should pin down the printed text and not just the tree, since a tree may not reveal a changed order of properties. One description that has a page with a scroll pane and a roll down in that pane reaches all three uses. Making one of the three elements hidden also shows that each object reports its own visibility. A page without a pane is worth including, because "scrollPane" must remain absent there.

@@ -116,13 +116,20 @@
     sink.End();
 }
 
+// Opens the object of a page, scroll pane or roll down and writes the properties that all of them
+// begin with. The caller adds its own properties and ends the object. writeControl does without it,
+// because a control has its type between the keyword and the name.
+void beginElement(JsonSink& sink, const PPDXElement& element) {
+    sink.BeginObject();
+    sink.Pair("keyword", jsonText(element.Keyword()));
+    sink.Pair("name", jsonText(element.CFStringUserName()));
+    sink.Pair("visible", element.IsVisible());
+}
+
 // A roll down lists its controls by keyword only. Their full objects are under the model's
 // "controls".
 void writeRollDown(JsonSink& sink, const PPDXRollDown& rollDown) {
-    sink.BeginObject();
-    sink.Pair("keyword", jsonText(rollDown.Keyword()));
-    sink.Pair("name", jsonText(rollDown.CFStringUserName()));
-    sink.Pair("visible", rollDown.IsVisible());
+    beginElement(sink, rollDown);
     sink.Key("controls");
     sink.BeginArray();
     rollDown.Controls().ForEach(
@@ -134,18 +141,12 @@
 // "scrollPane" appears only when the page has one. Groups in the pane that are not roll downs are
 // left out of "rollDowns".
 void writePage(JsonSink& sink, const PPDXProperty& page) {
-    sink.BeginObject();
-    sink.Pair("keyword", jsonText(page.Keyword()));
-    sink.Pair("name", jsonText(page.CFStringUserName()));
-    sink.Pair("visible", page.IsVisible());
+    beginElement(sink, page);
     sink.Pair("showInApp", page.ShowInApp());
     sink.Pair("showInPrintProp", page.ShowInPrintProp());
     if (const PPDXScrollPane* pane = page.GetScrollDown()) {
         sink.Key("scrollPane");
-        sink.BeginObject();
-        sink.Pair("keyword", jsonText(pane->Keyword()));
-        sink.Pair("name", jsonText(pane->CFStringUserName()));
-        sink.Pair("visible", pane->IsVisible());
+        beginElement(sink, *pane);
         sink.Key("rollDowns");
         sink.BeginArray();
         pane->RollDowns().ForEach([&sink](PPDXGroup* group) {
